The layout tests pin each control's coordinates, but how those numbers fit together is stated only in comments. If a control moves along with its expected rectangle, it can cover a neighbour, run off its page or sit on the wrong tab, and the tests still pass. The comment about spare room in the grids also ignores the lines between cells. Please have the tests check that the positioned controls are on the right tab, inside the page and clear of each other, that the two grid pages are fully covered, that grid cells and their lines stay off the border, and that Tab reaches all positioned CONFIG controls.

The position test compares each control's geometry() with a rectangle in a table, and a comment above the table explains why the numbers work: 170 + 3 + 54 = 227 across the first page, 136 + 95 = 231 down the calendar page, and gaps of 3 between the edits. Only the rectangles are checked. The comment warns that moving one control means adjusting its neighbours, but no check fails when somebody forgets to do that.

The gap appears when the layout and the table change together, which is the normal way to move a control. Suppose ChkShowHoliday grows from 130 to 140 pixels in both places, so that it becomes {8, 204, 140, 17}. It then covers x from 8 to 147, while BitBtn1 starts at x = 144 and spans y from 200 to 224, so the two overlap by four columns of pixels. Under the present lines each geometry equals its row and the test passes.

The table also says nothing about pages. Its coordinates are relative to the parent, so GridYear at {0, 0, 170, 231} would satisfy its row on any tab. The tab captions are checked separately by bare index, and nothing connects a caption to the controls that belong under it.

The grid test has a subtler weakness. Its comment says that the calendar's columns take 217 of 227 pixels and its rows 126 of 136, which suggests ten spare pixels each way. The grid puts a one-pixel line after every cell and a one-pixel border around them all. The calendar therefore needs 1 + 7 * 32 + 1 = 226 pixels across and 1 + 7 * 19 + 1 = 135 down, which leaves one spare pixel in each direction.

The fit check has the same blind spot, because CellRect returns a cell without its lines and the check asks only whether rect() contains the last cell. Take GridMonth, 54 pixels wide, with a column width of 53 in both layout and table. The cell covers x from 1 to 53, which rect() contains, so the present check passes although the cell lies on the right border. Requiring the cell plus its line to stay within x from 1 to 52 rejects that width. With today's width of 50, the cell ends at 50 and its line is at 51, so the stricter check holds.

I want one table of positions that several tests can read, with the page added to each row. I considered keeping the table local and writing the relations as sums of literals in a second test, but that would repeat the numbers and could drift just as the comment can. So kPlacements moves to namespace scope, and the grid shapes follow as kGridShapes because two tests need them. The exact rectangle comparison stays as it is, since the relations do not replace it.

For the relations I measure the real widgets instead of the table. The test opens a page, requires the page widget to be an ancestor of each of its controls, and maps the control's origin into the page. It then checks that the area lies inside the page and does not intersect what earlier controls cover. In the ChkShowHoliday example, BitBtn1 comes later in the table, so its area from x = 144 meets the region that already reaches 147, and the check fails with BitBtn1 named.

Coverage is the other half. The year and month page and the calendar page are meant to have no uncovered pixel, so I subtract the covered region from the page rectangle and expect an empty result. I prefer this to comparing two QRegion objects, because it does not depend on how QRegion splits or merges adjacent rectangles internally. CONFIG has deliberate gaps, so this check leaves it out, while the containment and overlap checks still apply to it.

The pages have to be opened before they are measured, because a stacked page gets its size only when it becomes current, as the page size test already notes. The harness opens a page with a real click on the tab bar. That also makes a visibility test cheap: after each click, a control from the table is visible exactly when its row names that page. It confirms that the table's page numbers match what a user sees.

The labels need separate treatment, since they stand in Panel1 and their rectangles are relative to it. Putting them in the page table would make them overlap the panel by design. I therefore extend the label loop: each label must have Panel1 as an ancestor, and its bottom row must lie within the panel's height. Width stays unchecked there, as the existing comment says. The fifth label starts at y = 72 in a panel 95 high, so one line of a 13-pixel font should fit comfortably.

For the grids I also want each cell pinned, not just the last one. The expected corner is 1 + column * (width + 1) across and 1 + row * 19 down, and CellAt on the centre of the cell must give the same column and row back. For the last calendar cell, column 6 and row 6, the corner is (193, 115) and the cell ends at (223, 132). Its lines are at x = 224 and y = 133, and the border is at x = 226 and y = 135.

The top left and bottom right pixels of each grid should belong to no cell, because StringGrid documents that CellAt returns false over the border. This complements the fit check: if the cells grew until they reached the far corner, a click there would start to select something.

The Tab test compares the walk with a literal list, and that list must stay, because Edit5 comes after the Version button and the order cannot be derived from positions. What it lacks is a link to the layout: a control added to CONFIG could be positioned and still be missing from the walk. Comparing the set of names reached with the set of names placed on CONFIG closes that. Both sets hold nine names today.

Once the table names pages by constant, the bare indices in the caption checks, the Tab test and the Version button test should use the same constants, otherwise two numberings would coexist. The page size becomes a constant too, and the row height of 18 is shared by both grid tests. No existing expectation is loosened, and the new ones rest on today's geometry and the documented behaviour of StringGrid. The one thing still to check on a real run is that each positioned control is a direct or nested child of its page at the coordinates in the table, which the fitting numbers already make very probable.

@@ -4,8 +4,10 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <set>
 
 #include "support/form_harness.h"
 
@@ -14,6 +16,49 @@
 
 using testing::At;
 using testing::FormHarness;
+
+// The tabs of the page control, numbered from left to right.
+constexpr int kYearMonthPage = 0;
+constexpr int kDayPage = 1;
+constexpr int kConfigPage = 2;
+constexpr QSize kPageSize(227, 231);
+
+struct Placement {
+    const char* name;
+    int page;
+    QRect geometry;  // in the coordinates of its parent, the page
+};
+// The numbers fit together: the first two pages are covered completely, and the edits of the
+// CONFIG page start 24 pixels apart and are 21 high, which leaves gaps of 3. Moving one control
+// means adjusting its neighbours.
+const Placement kPlacements[] = {
+    {"GridYear", kYearMonthPage, {0, 0, 170, 231}},
+    {"Bevel1", kYearMonthPage, {170, 0, 3, 231}},
+    {"GridMonth", kYearMonthPage, {173, 0, 54, 231}},
+    {"GridCalendar", kDayPage, {0, 0, 227, 136}},
+    {"Panel1", kDayPage, {0, 136, 227, 95}},
+    {"Edit1", kConfigPage, {0, 0, 225, 21}},
+    {"Edit2", kConfigPage, {0, 24, 225, 21}},
+    {"Edit3", kConfigPage, {0, 48, 225, 21}},
+    {"Edit4", kConfigPage, {0, 72, 225, 21}},
+    {"Edit5", kConfigPage, {0, 96, 225, 21}},
+    {"ChkShowHint", kConfigPage, {8, 144, 209, 17}},
+    {"ChkShowAAA", kConfigPage, {8, 168, 209, 17}},
+    {"ChkShowHoliday", kConfigPage, {8, 204, 130, 17}},
+    {"BitBtn1", kConfigPage, {144, 200, 75, 25}},
+};
+
+struct GridShape {
+    const char* name;
+    int columns, rows, fixedRows, columnWidth;
+};
+constexpr int kGridRowHeight = 18;
+// Each cell is followed by a one-pixel line on its right and below it, and a one-pixel border
+// surrounds them all. The calendar needs 1 + 7 * 32 + 1 = 226 of its 227 pixels across and
+// 1 + 7 * 19 + 1 = 135 of 136 down; the other two need 1 + 12 * 19 + 1 = 230 of 231 down. Rows
+// one pixel higher would no longer fit.
+const GridShape kGridShapes[] = {
+    {"GridYear", 5, 12, 0, 32}, {"GridMonth", 1, 12, 0, 50}, {"GridCalendar", 7, 7, 1, 31}};
 
 // No activation is asked for here, since most of these tests read stored properties; the Tab order
 // test activates the window itself.
@@ -28,29 +73,12 @@
     // when it becomes the current one.
     for (const char* page : {"TabSheet1", "TabSheet3", "TabSheet2"}) {
         harness->OpenPage(harness->Pages()->indexOf(harness->Find<QWidget>(page)));
-        EXPECT_EQ(harness->Find<QWidget>(page)->size(), QSize(227, 231)) << page;
+        EXPECT_EQ(harness->Find<QWidget>(page)->size(), kPageSize) << page;
     }
 }
 
 TEST_F(Layout, ControlsStandWhereTheLayoutPutsThem) {
-    struct Row {
-        const char* name;
-        QRect geometry;  // in the parent's coordinates
-    };
-    // The numbers fit together: the two grids and the bevel fill the page's width, 170 + 3 + 54 =
-    // 227, and the calendar and panel fill its height, 136 + 95 = 231. The edits start 24 pixels
-    // apart and are 21 high, which leaves gaps of 3. Moving one control means adjusting its
-    // neighbours.
-    const Row rows[] = {
-        {"GridYear", {0, 0, 170, 231}},        {"Bevel1", {170, 0, 3, 231}},
-        {"GridMonth", {173, 0, 54, 231}},      {"GridCalendar", {0, 0, 227, 136}},
-        {"Panel1", {0, 136, 227, 95}},         {"Edit1", {0, 0, 225, 21}},
-        {"Edit2", {0, 24, 225, 21}},           {"Edit3", {0, 48, 225, 21}},
-        {"Edit4", {0, 72, 225, 21}},           {"Edit5", {0, 96, 225, 21}},
-        {"ChkShowHint", {8, 144, 209, 17}},    {"ChkShowAAA", {8, 168, 209, 17}},
-        {"ChkShowHoliday", {8, 204, 130, 17}}, {"BitBtn1", {144, 200, 75, 25}},
-    };
-    for (const Row& row : rows) {
+    for (const Placement& row : kPlacements) {
         EXPECT_EQ(harness->Find<QWidget>(row.name)->geometry(), row.geometry) << row.name;
     }
     // The labels start 16 pixels apart, at y = 8, 24, 40, 56 and 72. Width is left unchecked;
@@ -60,30 +88,75 @@
         EXPECT_EQ(label.topLeft(), QPoint(8, 8 + 16 * (n - 1))) << n;
         // One line of the window's font: room for the mnemonic underline below the baseline.
         EXPECT_EQ(label.height(), QFontMetrics(harness->form->font()).height()) << n;
+        // The panel holds the labels and is high enough for the last of them.
+        QWidget* panel = harness->Find<QWidget>("Panel1");
+        EXPECT_TRUE(panel->isAncestorOf(harness->Label(n))) << n;
+        EXPECT_LT(label.bottom(), panel->height()) << n;
+    }
+}
+
+TEST_F(Layout, NoControlLeavesItsPageOrCoversAnother) {
+    for (int index : {kYearMonthPage, kDayPage, kConfigPage}) {
+        // Opened first, because a page has its size only once it has been the current one.
+        harness->OpenPage(index);
+        QWidget* page = harness->Pages()->widget(index);
+        QRegion covered;
+        for (const Placement& placement : kPlacements) {
+            if (placement.page != index) {
+                continue;
+            }
+            QWidget* control = harness->Find<QWidget>(placement.name);
+            ASSERT_TRUE(page->isAncestorOf(control)) << placement.name;
+            const QRect area(control->mapTo(page, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(page->rect().contains(area)) << placement.name;
+            EXPECT_FALSE(covered.intersects(area)) << placement.name;
+            covered += area;
+        }
+        // Only the CONFIG page has gaps between its controls.
+        if (index != kConfigPage) {
+            EXPECT_TRUE(QRegion(page->rect()).subtracted(covered).isEmpty()) << index;
+        }
     }
 }
 
 TEST_F(Layout, GridShapes) {
-    struct Row {
-        const char* name;
-        int columns, rows, fixedRows, columnWidth;
-    };
-    // The cells leave some room in each grid. The calendar's seven columns of 31 take 217 of 227
-    // pixels and its seven rows of 18 take 126 of 136; the twelve rows of the other two take 216
-    // of 231. A larger default size can use up that room and make the last cell fail the check
-    // below.
-    const Row rows[] = {
-        {"GridYear", 5, 12, 0, 32}, {"GridMonth", 1, 12, 0, 50}, {"GridCalendar", 7, 7, 1, 31}};
-    for (const Row& row : rows) {
+    for (const GridShape& row : kGridShapes) {
         StringGrid* grid = harness->Grid(row.name);
         EXPECT_EQ(grid->ColCount(), row.columns) << row.name;
         EXPECT_EQ(grid->RowCount(), row.rows) << row.name;
         EXPECT_EQ(grid->FixedRows(), row.fixedRows) << row.name;
         EXPECT_EQ(grid->DefaultColWidth(), row.columnWidth) << row.name;
-        EXPECT_EQ(grid->DefaultRowHeight(), 18) << row.name;
+        EXPECT_EQ(grid->DefaultRowHeight(), kGridRowHeight) << row.name;
         // Every cell fits inside the grid, so nothing ever scrolls.
         const QRect last = grid->CellRect(row.columns - 1, row.rows - 1);
         EXPECT_TRUE(grid->rect().contains(last)) << row.name;
+        // The lines right of the last cell and below it stay off the border as well.
+        const QRect insideBorder = grid->rect().adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(insideBorder.contains(last.adjusted(0, 0, 1, 1))) << row.name;
+    }
+}
+
+TEST_F(Layout, EveryGridCellIsFoundWhereItStands) {
+    for (const GridShape& shape : kGridShapes) {
+        StringGrid* grid = harness->Grid(shape.name);
+        int foundColumn = -1;
+        int foundRow = -1;
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int column = 0; column < shape.columns; ++column) {
+                const QRect cell(1 + column * (shape.columnWidth + 1),
+                                 1 + row * (kGridRowHeight + 1), shape.columnWidth,
+                                 kGridRowHeight);
+                EXPECT_EQ(grid->CellRect(column, row), cell)
+                    << shape.name << " " << column << "," << row;
+                EXPECT_TRUE(grid->CellAt(cell.center(), foundColumn, foundRow)) << shape.name;
+                EXPECT_EQ(foundColumn, column) << shape.name;
+                EXPECT_EQ(foundRow, row) << shape.name;
+            }
+        }
+        // The border belongs to no cell, at either end of the grid.
+        EXPECT_FALSE(grid->CellAt(grid->rect().topLeft(), foundColumn, foundRow)) << shape.name;
+        EXPECT_FALSE(grid->CellAt(grid->rect().bottomRight(), foundColumn, foundRow))
+            << shape.name;
     }
 }
 
@@ -123,13 +196,24 @@
     EXPECT_EQ(harness->form->windowTitle().toStdString(), "曜日確認ツール");
     // The program's icon, whose pictures include the 32-pixel one of the layout.
     EXPECT_TRUE(harness->form->windowIcon().availableSizes().contains(QSize(32, 32)));
-    EXPECT_EQ(harness->Pages()->tabText(0), "YEAR/MONTH");
-    EXPECT_EQ(harness->Pages()->tabText(1), "DAY");
-    EXPECT_EQ(harness->Pages()->tabText(2), "CONFIG");
+    EXPECT_EQ(harness->Pages()->tabText(kYearMonthPage), "YEAR/MONTH");
+    EXPECT_EQ(harness->Pages()->tabText(kDayPage), "DAY");
+    EXPECT_EQ(harness->Pages()->tabText(kConfigPage), "CONFIG");
     EXPECT_EQ(harness->Check("ChkShowHint")->text().toStdString(), "ヒントを表示する");
     EXPECT_EQ(harness->Check("ChkShowAAA")->text().toStdString(), "曜日を短縮英語表記にする");
     EXPECT_EQ(harness->Find<QPushButton>("BitBtn1")->text(), "Version");
     EXPECT_TRUE(harness->Find<QPushButton>("BitBtn1")->icon().isNull());
+}
+
+TEST_F(Layout, ATabShowsTheControlsOfItsOwnPageOnly) {
+    for (int page : {kYearMonthPage, kDayPage, kConfigPage}) {
+        harness->OpenPage(page);
+        ASSERT_EQ(harness->Page(), page);
+        for (const Placement& placement : kPlacements) {
+            EXPECT_EQ(harness->Find<QWidget>(placement.name)->isVisible(), placement.page == page)
+                << placement.name << " with page " << page << " open";
+        }
+    }
 }
 
 TEST_F(Layout, EveryControlAndEveryGridCanvasUsesTheWindowsFont) {
@@ -167,7 +251,7 @@
     // active window.
     harness->form->hide();
     harness->ShowActive();
-    harness->OpenPage(2);
+    harness->OpenPage(kConfigPage);
     harness->Edit(1)->setFocus();
     ASSERT_TRUE(harness->Edit(1)->hasFocus());
     std::vector<std::string> order = {"Edit1"};
@@ -181,6 +265,15 @@
                                                "Edit4",          "ChkShowHint", "ChkShowAAA",
                                                "ChkShowHoliday", "BitBtn1",     "Edit5"};
     EXPECT_EQ(order, expected);
+    // The walk leaves out no control that the layout places on the page.
+    const std::set<std::string> reached(order.begin(), order.end());
+    std::set<std::string> placed;
+    for (const Placement& placement : kPlacements) {
+        if (placement.page == kConfigPage) {
+            placed.insert(placement.name);
+        }
+    }
+    EXPECT_EQ(reached, placed);
 }
 
 TEST_F(Layout, TheVersionButtonOpensTheInformationWindowModally) {
@@ -195,7 +288,7 @@
             modal->close();
         }
     });
-    harness->OpenPage(2);
+    harness->OpenPage(kConfigPage);
     QPushButton* version = harness->Find<QPushButton>("BitBtn1");
     QTest::mouseClick(version, Qt::LeftButton, {}, version->rect().center());
     EXPECT_EQ(opened, "InfoForm");
